The window renderer takes only an output folder and cliffdata, and always drives every session it knows. To look at one window again, say the version picker with 9 installations, I have to wait for the conversions and all the other windows too. I want to name pictures after the two arguments, by file name without ".png", and get those files alone, without running sessions they do not need. A wrong name should be refused with status 2 and the list of valid names. A wanted picture that was not rendered should give status 1. Naming none still writes them all.

The program accepts exactly two arguments today. The check is `argc != 3`, so any third argument prints the one-line usage and returns 2. After that check, `main` goes through its sessions in a fixed order, and nothing lets the caller say which of them matter. Someone adjusting the layout of one window therefore pays for all the others on every run.

The cost is more than waiting. `Require` ends the whole program with status 1 when something does not happen. The sessions run one after another, so a failure in the browser session means that the version picker and the notices are never rendered. Someone working on the notice window should not depend on an unrelated conversion succeeding first.

The natural unit to ask for is the picture. `Save` already receives a path such as `out / "browser.png"` and prints it, so the file's name without its extension is something the user already knows. I considered naming groups of windows instead, but a group name would be a new vocabulary to learn, and the four version pickers show why it is too coarse: the interesting one is often only the one with 9 installations.

I keep one table, `kPictures`, with each name and a few words on what it shows. It serves both to check the arguments and to print the usage, so the help and the validation cannot disagree. The names given go into `askedPictures`, and an empty set means that all pictures are wanted, which keeps the plain two-argument call producing the same file names as before.

The filter has to act at two levels. `Save` returns early for a picture that is not wanted, which guarantees that only the requested files are written. That alone would still run every session, so each session is also guarded by `Wanted` with the names it can produce. `Wanted` takes a list because one session yields the slot picker, its progress and the editor prompt.

The two sets live at file scope in the anonymous namespace. The alternative is to pass a selection object to `Save`, which would touch every call to it just to hand over a value that is fixed once at the start of `main`. For a small single-purpose tool I prefer the file-scope state, because the calls keep reading as a window and a file.

The browser needs separate treatment. Its picture is currently taken at the start of the same session that goes on to convert a campaign, so a guard around that block would make a request for `browser` run the conversion too. I give the browser its own session, which selects the "Dunes" row and saves. The conversion session then starts directly with the campaign, since clicking `campaigns` and selecting the row "007" replaces whatever was selected before. A full run opens one more session as a result, which is a small price.

Within the conversion session the steps really do build on each other. The progress panel is reached through the slot picker, and the prompt appears after the progress, so asking for `editor_prompt` must pass through both earlier states. I leave that flow whole, and `Save` merely skips the pictures nobody asked for. Asking for `slot_picker` alone therefore still completes the conversion. That is honest to the flow, and ending it early would mean a second way of leaving the session, before its worker has started.

Skipping is only safe if the sessions do not rely on one another. The version picker loop creates its own folders for each count, so any count can run alone. The two notices after a conversion use a row in the slot list of the shared sample game. The failing conversion is described as leaving the slot as it was, so the replaced-slot notice probably does not need the failing one to have run first. That is the one independence I would confirm by rendering `notice_replaced` by itself.

Take `window_renderer out cliffdata version_picker_9` as an example. At present `argc` is 4, so the program prints the usage and returns 2 without rendering anything. With the new check `argc < 3` is false, the loop from index 3 finds `version_picker_9` in the table, and `askedPictures` holds that one name. The browser, conversion and notice sessions are skipped, the loop continues past 2, 5 and 6, and the only file written is `version_picker_9.png`.

A misspelt name must not pass quietly, because otherwise every guard would be false and the program would succeed with no output. For `window_renderer out cliffdata progres`, the new lines report that no picture is named progres, print the usage with the table, and return 2, the same status the usage error gives now. This happens before `QApplication` is created and before the output folder is made, so a typing error leaves nothing behind. Naming the same picture twice is harmless, because the names are kept in a set.

There is one way the table could go stale. If somebody renames a file in a `Save` call but not in `kPictures`, a request for the listed name would skip the renamed file and still look successful. So `Save` records what it takes in `savedPictures`, and `AllSaved` checks at the end that each wanted table entry was among them, returning 1 with the missing name otherwise. Recording before the file is written is sound, since a failed write exits on the spot. The check does not catch a new `Save` whose name was never added to the table, but a full run still writes that picture.

The broken sample map for the failure notice is still written on every run, even when `notice_failure` is not asked for. It is a single small file in the scratch folder, and a guard there would put the same condition in two places. The output folder is not cleared either, so pictures from an earlier run stay beside the new one, which suits somebody who refreshes one of them.

The checks worth making follow from this. A run without names should produce every table entry and return 0, which also proves the table against the `Save` calls. Each name on its own should produce exactly its file, which would expose a hidden dependence between sessions. A wrong name should return 2 and create no output folder. The opening comment and the usage text have to describe the optional names as well, because they are the only places where a user would learn of them.

@@ -1,7 +1,11 @@
 // Renders every window of the program in its main states to PNG files, on the offscreen
 // platform, so the windows can be looked at without a desktop:
 //
-//   window_renderer OUT_FOLDER CLIFFDATA
+//   window_renderer OUT_FOLDER CLIFFDATA [PICTURE...]
+//
+// Without a PICTURE it writes all of them; with some ("progress version_picker_9") it writes those
+// alone and leaves out the sessions none of them needs. A PICTURE is a file's name without ".png";
+// a wrong one ends the program with the list of the right ones.
 //
 // The windows run their real flows against a sample game installation made in a scratch folder:
 // the browser with a selected map, the slot picker's list, its progress panel half-way, the
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -53,7 +59,68 @@
 
 bool Settled(const kq::WindowBase& window) { return window.isVisible() && !window.FadeTimer()->isActive(); }
 
+struct PictureInfo {
+  const char* name;  // its file's name, without ".png"
+  const char* shows;
+};
+
+// Every picture the program can write, in the order it writes them.
+constexpr PictureInfo kPictures[] = {
+    {"browser", "the browser with a map selected"},
+    {"slot_picker", "the slot picker's list"},
+    {"progress", "the progress panel half-way"},
+    {"editor_prompt", "the editor prompt after a conversion"},
+    {"notice_failure", "the notice after a failed step"},
+    {"notice_replaced", "the notice after a replaced slot"},
+    {"version_picker_2", "the version picker with 2 installations"},
+    {"version_picker_5", "the version picker with 5 installations"},
+    {"version_picker_6", "the version picker with 6 installations"},
+    {"version_picker_9", "the version picker with 9 installations"},
+    {"notice", "the notice when the game is not located"},
+    {"notice_cliffdata", "the notice when cliffdata is missing"},
+};
+
+std::set<std::string> askedPictures;  // named on the command line; empty: all of them
+std::set<std::string> savedPictures;  // taken by Save so far
+
+bool IsPicture(const std::string& name) {
+  for (const PictureInfo& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// Whether at least one of these pictures is to be written.
+bool Wanted(std::initializer_list<std::string> pictures) {
+  if (askedPictures.empty()) return true;
+  for (const std::string& picture : pictures) {
+    if (askedPictures.contains(picture)) return true;
+  }
+  return false;
+}
+
+// Whether each wanted picture was saved; names the missing ones.
+bool AllSaved() {
+  bool all = true;
+  for (const PictureInfo& picture : kPictures) {
+    if (!Wanted({picture.name}) || savedPictures.contains(picture.name)) continue;
+    std::fprintf(stderr, "window_renderer: %s was not rendered\n", picture.name);
+    all = false;
+  }
+  return all;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_renderer OUT_FOLDER CLIFFDATA [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const PictureInfo& picture : kPictures) std::fprintf(stderr, "  %-17s %s\n", picture.name, picture.shows);
+}
+
+// Writes the window's picture to file, unless other pictures were asked for.
 void Save(QWidget& window, const fs::path& file) {
+  const std::string name = file.stem().string();
+  if (!Wanted({name})) return;
+  savedPictures.insert(name);
   const QPixmap picture = window.grab();
   if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
     std::fprintf(stderr, "window_renderer: cannot write %s\n", file.string().c_str());
@@ -149,9 +216,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_renderer OUT_FOLDER CLIFFDATA\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "window_renderer: no picture is named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    askedPictures.insert(argv[i]);
   }
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication application(argc, argv);
@@ -164,8 +239,19 @@
   // Replaced slots are kept in the user's data folder: here, in the scratch folder.
   ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
 
-  {
-    // The browser with a map selected, the slot picker, its progress half-way, the prompt.
+  if (Wanted({"browser"})) {
+    // The browser with a map selected, in a session of its own: it needs no conversion.
+    Session s(kw::game::ExplicitInstallation(game), cliffData);
+    kq::BrowserWindow& browser = s.windows->Browser();
+    Require(WaitFor([&] { return Settled(browser); }), "the browser's fade-in");
+    const auto rows = browser.mapList->findItems(QStringLiteral("Dunes"), Qt::MatchExactly);
+    Require(!rows.isEmpty(), "the map row");
+    browser.mapList->setCurrentItem(rows.first());
+    Save(browser, out / "browser.png");
+  }
+
+  if (Wanted({"slot_picker", "progress", "editor_prompt"})) {
+    // The slot picker, its progress half-way, the prompt: each is reached through the one before.
     std::mutex mutex;
     std::condition_variable cv;
     int reports = 0;
@@ -178,11 +264,6 @@
     };
     kq::BrowserWindow& browser = s.windows->Browser();
     Require(WaitFor([&] { return Settled(browser); }), "the browser's fade-in");
-    const auto rows = browser.mapList->findItems(QStringLiteral("Dunes"), Qt::MatchExactly);
-    Require(!rows.isEmpty(), "the map row");
-    browser.mapList->setCurrentItem(rows.first());
-    Save(browser, out / "browser.png");
-
     // The progress of a campaign: its gauge runs longer than a single map's.
     browser.campaigns->click();
     const auto campaigns = browser.mapList->findItems(QStringLiteral("007"), Qt::MatchExactly);
@@ -220,6 +301,7 @@
   }
   for (const auto& [map, slot, picture] :
        {std::tuple{"broken", 1, "notice_failure.png"}, std::tuple{"frontier", 1, "notice_replaced.png"}}) {
+    if (!Wanted({fs::path(picture).stem().string()})) continue;
     // Named on the command line: a map chosen in the browser that fails goes back to the browser instead.
     Session s(kw::game::ExplicitInstallation(game), cliffData,
               game / "game" / "maps" / "single" / (std::string(map) + ".qdm"));
@@ -232,6 +314,7 @@
   }
 
   for (int n : {2, 5, 6, 9}) {
+    if (!Wanted({"version_picker_" + std::to_string(n)})) continue;
     std::vector<fs::path> folders;
     for (int i = 0; i < n; ++i) folders.push_back(i == 0 ? game : scratch.path() / ("install " + std::to_string(i)));
     for (const fs::path& f : folders) fs::create_directories(f);
@@ -240,15 +323,15 @@
     Save(s.windows->VersionPicker(), out / ("version_picker_" + std::to_string(n) + ".png"));
   }
 
-  {
+  if (Wanted({"notice"})) {
     Session s(nullptr, cliffData);
     Require(WaitFor([&] { return Settled(s.windows->Notice()); }), "the game-not-located notice");
     Save(s.windows->Notice(), out / "notice.png");
   }
-  {
+  if (Wanted({"notice_cliffdata"})) {
     Session s(kw::game::ExplicitInstallation(game), scratch.path() / "no cliffdata here");
     Require(WaitFor([&] { return Settled(s.windows->Notice()); }), "the cliffdata notice");
     Save(s.windows->Notice(), out / "notice_cliffdata.png");
   }
-  return 0;
-}
+  return AllSaved() ? 0 : 1;
+}
